alsa_set_device_name only understands a bare card such as "0" or "PCH". People often have a PCM name to hand instead, and "hw:0,3" becomes "hw:hw:0,3": the call returns true and the trouble only shows when a control is first used. Please let it accept PCM names that start with hw:, plughw:, default: or sysdefault:, with the card given either first or as CARD=, and use the controls of that card. If such a name contains no card, return false and leave the current device alone. Names without one of those prefixes must behave as they do today.

alsa_set_device_name rejects a NULL or empty string, calls alsa_free to discard everything that belongs to the old device, and then builds the new name with the format "hw:%s". Whatever the caller passes goes behind "hw:" unchanged. That suits a card index or a card id, but a PCM name already has its own prefix and often a device number as well.

With the input "0" the present code stores "hw:0", which is right. With "hw:0,3" it stores "hw:hw:0,3", and with "plughw:CARD=PCH,DEV=0" it stores "hw:plughw:CARD=PCH,DEV=0". Neither is a sensible control device name. The function still returns true, because it only assembles the string, and the handle is opened on first use. The caller therefore learns of the mistake at the first control access, after the previous device has already been dropped.

The PCM name does contain what is needed. A control handle belongs to a whole card, so the device and subdevice arguments have no meaning for it, and the card can be taken out by itself. "hw:0,3" should therefore store "hw:0", and "plughw:CARD=PCH,DEV=0" should store "hw:PCH". The result always has the same "hw:" form as today, so code that reads device_name sees no new kind of value.

I considered skipping the added "hw:" whenever the input already starts with it. That handles "hw:0" but passes "hw:0,3" through with a device argument that the control side does not want, and it does nothing for plughw:. I also considered treating any text before a colon as a prefix. That would quietly accept names whose arguments may not start with a card at all. A short table with hw:, plughw:, default: and sysdefault: states exactly which names are interpreted, and another prefix can be added to it later.

A string without one of these prefixes has to keep its present result exactly. find_card returns the whole string in that case, so "PCH" still gives "hw:PCH", and "CARD=PCH" still gives "hw:CARD=PCH". I do not strip a CARD= key from a bare string, because ALSA understands that form behind "hw:" and a caller may rely on it. An unlisted prefix such as "front:0" also keeps today's result, "hw:front:0".

Within the arguments, the card can appear in two ways. A CARD= argument is unambiguous, so it is used wherever it stands, and "hw:DEV=0,CARD=PCH" gives "hw:PCH". Without that key, the first argument is the card by position, provided it has no key of its own. In "hw:DEV=0" the first argument is a device, so the name contains no card. Guessing card 0 there could direct writes to the wrong hardware, so I prefer to refuse it.

"hw:", "hw:,3" and "hw:CARD=" contain no card either. At present all of them return true and replace the device with a useless name. With the new code they return false, which is what an empty card already does. The card has to be located before alsa_free runs, so that a refused name leaves the handle, the write cache and the old device name untouched. The empty string needs no test of its own any more, because it yields a card of length zero and fails the same check. NULL still needs its own check before any string function sees it.

The card is usually a piece from the middle of the caller's string, so the helpers return a pointer and a length rather than a new allocation. That adds no memory to release and no failure path. The piece is copied only by cu_strdup_printf, with "%.*s" and the length as its precision. The header documents that function as formatting like printf, so the precision form is safe to use. The functions from <cstring> cover the scanning, and the new tables are constants with trivial destruction, which fits the static_assert that no destructor may run on the module's state.

No signature changes. control_access.cpp obtains its handle through alsa_get_hctl, and the name it opens still has the "hw:" form. The public header promises false for a NULL or empty card and a fresh start on "hw:<card>" otherwise, and that wording still holds once the card is read out of a PCM name. The comment at the top of the module describes the life of the handle and the name, so it should also say that only the card is kept. The comment above the alsa_free call needs the PCM example next to the bare "0".

A test should compare alsa_state.device_name after a few calls: "0" and "hw:0,3" both give "hw:0", "sysdefault:CARD=PCH" gives "hw:PCH", and "hw:DEV=0,CARD=PCH" gives "hw:PCH" too. It should also pin "CARD=PCH" to "hw:CARD=PCH", so that bare strings stay as they are. Finally, it should set "0", try "hw:" and "hw:DEV=0", and check that both return false while the name is still "hw:0". These checks look only at the stored string, so they need no sound card.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* The device name and the long-lived control handle: open, re-initialise, free. */
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "alsa/alsa_internal.h"
@@ -11,12 +12,29 @@
 // Holds the module's one shared state and manages the control handle kept in it. alsa_get_hctl
 // opens and loads the handle on first use and hands out the same one afterwards. alsa_reset closes
 // it and drops the write cache but keeps the device name, so the next request reopens the same
-// device; alsa_free also frees the element records and the name.
+// device; alsa_free also frees the element records and the name. The name is always "hw:" and a
+// card: of a PCM name given to alsa_set_device_name only the card is kept.
 alsa_module_state alsa_state;
 static_assert(std::is_trivially_destructible_v<alsa_module_state>,
               "the library is dlclosed: no destructor may run on its state");
 
 namespace {
+
+// The PCM names that are understood in place of a bare card; their arguments say which card.
+constexpr const char *pcm_prefixes[] = {
+    "hw:",
+    "plughw:",
+    "default:",
+    "sysdefault:",
+};
+constexpr char card_key[] = "CARD=";
+constexpr size_t card_key_length = sizeof(card_key) - 1;
+
+// A card inside the caller's string, so not terminated; length 0 when there is none.
+struct card_span {
+    const char *text;
+    size_t length;
+};
 
 void close_handle()
 {
@@ -37,6 +55,35 @@
         std::free(page);
         page = nullptr;
     }
+}
+
+// The card in the arguments of a PCM name: the value of CARD= wherever it stands, else the first
+// argument.
+card_span card_in_arguments(const char *arguments)
+{
+    const char *at = arguments;
+    for (;;) {
+        const size_t length = std::strcspn(at, ",");
+        if (std::strncmp(at, card_key, card_key_length) == 0)
+            return {at + card_key_length, length - card_key_length};
+        if (at[length] == '\0')
+            break;
+        at += length + 1;
+    }
+    // A first argument with another key, as in "DEV=0", is not a card.
+    const size_t length = std::strcspn(arguments, ",=");
+    return {arguments, arguments[length] == '=' ? 0 : length};
+}
+
+// The card of a PCM name; any other text is taken as the card itself.
+card_span find_card(const char *name)
+{
+    for (const char *prefix : pcm_prefixes) {
+        const size_t length = std::strlen(prefix);
+        if (std::strncmp(name, prefix, length) == 0)
+            return card_in_arguments(name + length);
+    }
+    return {name, std::strlen(name)};
 }
 
 } // namespace
@@ -96,12 +143,16 @@
 
 VC7E_API bool alsa_set_device_name(const char *card)
 {
-    if (card == nullptr || card[0] == '\0')
+    if (card == nullptr)
+        return false;
+    const card_span found = find_card(card);
+    if (found.length == 0)
         return false;
     // What is cached belongs to the old device, so it goes before the name changes; a card of "0"
-    // then gives "hw:0".
+    // then gives "hw:0", and so does the PCM name "hw:0,3".
     alsa_free();
-    alsa_state.device_name = cu_strdup_printf("hw:%s", card);
+    alsa_state.device_name =
+        cu_strdup_printf("hw:%.*s", static_cast<int>(found.length), found.text);
     return true;
 }
 
